The sprite code works out the same things more than once. The size of a frame together with its shadow is computed separately in `Sprite::drawnRect` and `Sprite::draw`, with a bare 4 that also appears in the shadow's position. Finding the current frame, checking and locking the target, and narrowing a position to an `SDL_Rect` are each repeated too. If one copy changes and another does not, the reported rectangle no longer matches the pixels drawn. Give each of these rules a single home in this file. Drawing, restoring and the reported rectangles must stay exactly as they are.

A `Sprite` has to agree with itself about one area: the frame plus the shadow that lies 4 pixels right of it and below it. `drawnRect` reports that area, `draw` saves the pixels under it, and `restore` puts them back. At present the agreement rests on repeated arithmetic. `drawnRect` writes `f->w + 4` and `f->h + 4`, `draw` writes the same two sums again, and the shadow goes to `x + 4, y + 4`. These six literals all mean the same distance, and nothing in the code ties them together.

The repetition matters because of how the rectangles are used. The race drawing collects `savedRect` and `drawnRect` in its list of touched areas. If somebody moves the shadow and corrects `draw` but not `drawnRect`, the reported area becomes too small, and part of the shadow probably stays stale on the screen. If only the `shadowBlit` call is changed, the saved block is too small and `restore` leaves a strip of shadow on the track. Neither mistake would fail to compile.

Three smaller rules are repeated as well. The lookup `animation ? animation->frameAt(frame) : nullptr` stands in both `drawnRect` and `draw`. The narrowing to `Sint16` and `Uint16` stands in both rectangle functions. Finally, `draw` and `restore` each test for a missing target, test `BytesPerPixel`, lock the surface, call `copyBlock` and unlock it again.

I want to name the distance `kShadowOffset` and describe an area with a small `Block` of four `std::int32_t` values. `coveredBlock` then computes the area from a frame and a corner, and it becomes the only place that adds the shadow to a frame's size. `toRect` does the narrowing and `currentFrame` does the lookup. All of this fits in the anonymous namespace, because `animation` and `frame` are public members of `Sprite`, so the header does not have to change.

An obvious shortcut would be to let `draw` call `drawnRect` and use its width and height. I reject it because `SDL_Rect` holds positions in 16 bits, and the surface header offers separate blits precisely for positions beyond that range on large tracks. The saved position has to stay at 32 bits, with narrowing only for the rectangles handed to callers. Storing a `Block` in the class in place of the four `background…_` members would be neater still, but it would change the header, so I keep those members and build a `Block` from them when it is needed.

For the target checks I add `copyLocked` around `copyBlock` and do not move the locking inside it. `copyBlock` only copies, and a function that both locks and copies would have to unlock on every path out. The wrapper has one early exit, taken before or because the lock fails, and otherwise always unlocks. It returns a `bool`, because `draw` must stop before the shadow and the frame if the background was not saved. `restore` can ignore the result, since it has nothing left to do after the copy.

Take a frame of 30 by 18 pixels drawn at (100, 50). Under the present lines `draw` computes `w` as 34 and `h` as 22, makes room for at least 748 pixels and puts the shadow at (104, 54), while `drawnRect` separately arrives at 100, 50, 34, 22. Under the new lines `coveredBlock` yields 100, 50, 34, 22 once for each caller, the buffer still needs 748 pixels, and the shadow still goes to (104, 54). After the draw `savedRect` reports those four values too, as it does today.

Now take a target with 2 bytes per pixel. Today `draw` returns at its first check, so it paints nothing and leaves `backgroundSaved` as it was. With the new lines `copyLocked` returns false and `draw` returns before either blit, with the same outcome. One internal detail differs: the background buffer may already have grown by then, because the target is checked after the resize. `resize` keeps the existing pixels when it grows a vector, so a background saved earlier survives, and the present code already resizes before a failed lock.

The order inside `restore` needs care. It clears `backgroundSaved` before it looks at the target, so a call with a missing or unsuitable target still discards the saved background. I leave that assignment ahead of `copyLocked`, which keeps a second `restore` harmless. The other literal 4s, in the `BytesPerPixel` test and in the byte counts passed to `blockCopy`, are bytes in a pixel and must not become `kShadowOffset`.

The existing tests should pass as they stand, since no result changes. A useful test pins the agreement itself: take `drawnRect` before a draw, compare it with `savedRect` after it, and check that `restore` returns every pixel of the track, including those under the shadow's right and lower edges. A corner left of or above the surface is worth including, because the block is then only partly copied. A null target for `draw` and `restore` would cover the check that the two now share.

@@ -52,6 +52,28 @@
 }
 
 namespace {
+// The shadow lies this many pixels right of the frame and as many below it.
+constexpr std::int32_t kShadowOffset = 4;
+
+// A place on the drawn track; it may lie partly or wholly off the surface.
+struct Block {
+    std::int32_t x, y, w, h;
+};
+
+// What a frame with its corner at (x, y) covers together with its shadow.
+Block coveredBlock(const SDL_Surface* frame, std::int32_t x, std::int32_t y) {
+    return Block{x, y, frame->w + kShadowOffset, frame->h + kShadowOffset};
+}
+
+SDL_Rect toRect(const Block& b) {
+    return SDL_Rect{Sint16(b.x), Sint16(b.y), Uint16(b.w), Uint16(b.h)};
+}
+
+// The frame the sprite shows now, or none.
+SDL_Surface* currentFrame(const Sprite& sprite) {
+    return sprite.animation ? sprite.animation->frameAt(sprite.frame) : nullptr;
+}
+
 // Copies a w x h block between a surface and a buffer of rows w long, only
 // where the block's place on the surface lies on it.
 template <bool ToSurface>
@@ -68,45 +90,51 @@
             blockCopy(saved + left, row + left, std::size_t(right - left) * 4);
     }
 }
+
+// Locks the surface for copyBlock. False, with nothing copied, when there is
+// no surface, it is not 32-bit or it cannot be locked.
+template <bool ToSurface>
+bool copyLocked(SDL_Surface* surface, const Block& b, std::uint32_t* buffer) {
+    if (!surface || surface->format->BytesPerPixel != 4 || SDL_LockSurface(surface) != 0)
+        return false;
+    copyBlock<ToSurface>(surface, b.x, b.y, buffer, b.w, b.h);
+    SDL_UnlockSurface(surface);
+    return true;
+}
 } // namespace
 
 SDL_Rect Sprite::savedRect() const {
     if (!backgroundSaved) return SDL_Rect{0, 0, 0, 0};
-    return SDL_Rect{Sint16(backgroundX_), Sint16(backgroundY_), Uint16(backgroundW_),
-                    Uint16(backgroundH_)};
+    return toRect({backgroundX_, backgroundY_, backgroundW_, backgroundH_});
 }
 
 SDL_Rect Sprite::drawnRect() const {
-    const SDL_Surface* f = animation ? animation->frameAt(frame) : nullptr;
+    const SDL_Surface* f = currentFrame(*this);
     if (!f) return SDL_Rect{0, 0, 0, 0};
-    return SDL_Rect{Sint16(x), Sint16(y), Uint16(f->w + 4), Uint16(f->h + 4)};
+    return toRect(coveredBlock(f, x, y));
 }
 
 void Sprite::draw(SDL_Surface* target) {
-    SDL_Surface* f = animation ? animation->frameAt(frame) : nullptr;
-    if (!f || !target || target->format->BytesPerPixel != 4) return;
-    const std::int32_t w = f->w + 4, h = f->h + 4;
-    if (background_.size() < std::size_t(w) * std::size_t(h))
-        background_.resize(std::size_t(w) * std::size_t(h));
+    SDL_Surface* f = currentFrame(*this);
+    if (!f) return;
+    const Block covered = coveredBlock(f, x, y);
+    const std::size_t pixels = std::size_t(covered.w) * std::size_t(covered.h);
+    if (background_.size() < pixels) background_.resize(pixels);
     // Raw copies both ways: a blit would blend the saved pixels by their
     // alpha and leave a trail where the track had none.
-    if (SDL_LockSurface(target) != 0) return;
-    copyBlock<false>(target, x, y, background_.data(), w, h);
-    SDL_UnlockSurface(target);
-    shadowBlit(f, target, x + 4, y + 4);
+    if (!copyLocked<false>(target, covered, background_.data())) return;
+    shadowBlit(f, target, x + kShadowOffset, y + kShadowOffset);
     opaqueBlit(f, target, x, y);
     backgroundX_ = x;
     backgroundY_ = y;
-    backgroundW_ = w;
-    backgroundH_ = h;
+    backgroundW_ = covered.w;
+    backgroundH_ = covered.h;
     backgroundSaved = true;
 }
 
 void Sprite::restore(SDL_Surface* target) {
     if (!backgroundSaved) return;
     backgroundSaved = false;
-    if (!target || target->format->BytesPerPixel != 4 || SDL_LockSurface(target) != 0) return;
-    copyBlock<true>(target, backgroundX_, backgroundY_, background_.data(), backgroundW_,
-                    backgroundH_);
-    SDL_UnlockSurface(target);
+    copyLocked<true>(target, {backgroundX_, backgroundY_, backgroundW_, backgroundH_},
+                     background_.data());
 }
